The Organize player test says that any seed does, yet it always plays seed 43, so trying another layout means changing the source. Let whoever runs it choose the seed through WHEELIX_ORGANIZE_SEED, keep 43 as the default, and have failures name the seed played.

The opening comment promises that any seed does, but the arguments given to GameDriver contain the literal "43". Every run therefore plays the same seed, and the promise is not exercised for any other. The seed presumably decides how the balls are laid out and coloured, so a play that goes wrong only for some layouts would not show up here. Checking another seed today means changing the literal and rebuilding.

I read the seed from an environment variable, because the test is a gtest case with no arguments of its own, and the program is already started with a --seed flag that can carry the value. Looping over several seeds inside the test would also widen the coverage, but each seed is a whole play from the splash to the win, so every ordinary run would become slower. A random default would make failures hard to repeat. The variable's name carries the game's name, because only this test reads it.

With the variable unset, the program receives --seed 43 as it does now. With WHEELIX_ORGANIZE_SEED=7, the present code still passes 43, while the new code passes 7. An empty value counts as unset and gives 43. A value such as 7x stops the test with a message before the data folder is touched or the program started, because I do not want to rely on how the program treats a malformed number. I check only that the text consists of digits; which range --seed accepts still has to be checked on the program's side.

A chosen seed is of little use if a failure does not say which one was played, so a SCOPED_TRACE at the top of the test attaches the seed to each assertion failure that follows it. The existing expectations stay as they are, since they should hold for any seed. No separate test is needed for the lookup: a run without the variable covers the default, and a run with it covers the override.

@@ -2,12 +2,14 @@
 // child would: from the splash to Tobo's menu, then it drags each ball it sees onto the wagon
 // of the same colour, read from the pictures (ball_N onto wagon_N); first one ball goes onto a
 // wagon of another colour and is lost with a wrong answer. The profile on disk must then
-// record the game as won. Any seed does.
+// record the game as won. Any seed does: WHEELIX_ORGANIZE_SEED=<number> in the environment
+// plays that one instead of the usual 43.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -63,13 +65,23 @@
     return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
 }
 
+// The seed to play: the one asked for in the environment, or else 43.
+std::string SeedToPlay() {
+    const char* asked = std::getenv("WHEELIX_ORGANIZE_SEED");
+    return asked && *asked ? asked : "43";
+}
+
 TEST(OrganizePlayer, SortsTheBallsItSeesFromTheSplashToTheWin) {
+    const std::string seed = SeedToPlay();
+    ASSERT_TRUE(seed.find_first_not_of("0123456789") == std::string::npos)
+        << "WHEELIX_ORGANIZE_SEED is not a number: " << seed;
+    SCOPED_TRACE("played with seed " + seed);
     fs::path data = fs::temp_directory_path() / ("wheelix-organize-" + std::to_string(getpid()));
     fs::remove_all(data);
     bool wrongTried = false;
     {
         GameDriver game(WHEELIX_BINARY,
-                        {"--headless", "--seed", "43", "--log-level", "debug", "--data-dir",
+                        {"--headless", "--seed", seed, "--log-level", "debug", "--data-dir",
                          data.string(), "--cache-dir", (data / "cache").string()});
         ASSERT_TRUE(game.SendAll(e2e::WalkToGame(3, 2, "Organize")));  // Tobo's game
         Seen s;
